`decode_xml_text` only recognises CDATA when the text starts with a section's opening and ends with a closing. A name such as `Rock <![CDATA[& Roll]]>` therefore keeps its markup, and any references inside that section get decoded although they are literal. Two sections in one text are taken for a single one, so the markup between them ends up in the result. XML lets sections stand anywhere in an element's text. Every complete section should come back as its literal content, with references decoded only outside sections. A section that is never closed should stay ordinary text, as it is now.

The present CDATA handling is one test at the top of `decode_xml_text`. If the text starts with `kCdataStart`, ends with `kCdataEnd` and is long enough to hold both, everything between those two ends is returned. In every other case the function goes straight to the loop that looks for `&`, and that loop knows nothing about CDATA. XML is looser than this test: a section is just a way of writing part of an element's text, so it can have ordinary text before it, after it, or between it and another section.

That gives two kinds of wrong result. When a section has ordinary text beside it, the test fails, the delimiters are copied out as if they were part of the name, and a reference inside the section is decoded although it should stay literal. When the text starts with one section and ends with another, the test passes but for the wrong reason. It checks the two ends of the text and never asks whether the closing belongs to the opening.

Take `Rock <![CDATA[& Roll]]>`. It does not start with `<![CDATA[`, so the loop runs over it. The only `&` has no `;` after it, so it is kept, and the output equals the input, markup included. The result I want is `Rock & Roll`. If the section held `&amp;` instead, the present loop would turn it into `&`, whereas the literal content is `&amp;`.

The second case is `<![CDATA[a]]>b<![CDATA[c]]>`. Today both ends match and the function returns `a]]>b<![CDATA[c`, which still has a closing and an opening in the middle. The right answer is `abc`: the content `a`, the ordinary `b`, then the content `c`. This shows that adding a second special case for leading or trailing text would not be enough, because the existing special case is itself unsound. I would rather replace it with one rule that covers a whole-section text as well.

The rule is that a section runs from its opening to the first closing after it, and sections do not nest. So `decode_xml_text` becomes a loop over sections. It finds the next `kCdataStart`, finds the first `kCdataEnd` after that opening, decodes the text before the section, copies the section's content untouched, and drops everything up to the end of the closing from the view. When no complete section is left, the remainder is decoded as ordinary text. A text that is a single section is then simply a section with nothing around it.

I considered teaching the existing character loop to recognise `<` as well as `&`. That would work, but the loop already juggles the reference window and the index skip, and an unclosed opening would need a remembered state so that the search for a closing is not repeated at every later opening. Cutting the text into sections first keeps the two concerns apart. The reference loop moves almost as it stands into a helper, `append_character_data`, which appends to an output string and is only ever given text outside the sections.

An unclosed opening needs care in both meaning and cost. For `<![CDATA[a &lt; b`, today's ending test fails and the loop gives `<![CDATA[a < b`. I keep that: when no closing follows an opening, the loop over sections stops and the whole remainder goes through `append_character_data`. Stopping is correct and not just convenient, since a closing that is missing after this opening is also missing after every later one. It also means that a long run of unclosed openings costs one failed search for a closing rather than one for each opening.

Starting the search for the closing after the opening's last character replaces the present length check. `<![CDATA[]]>` has an empty content: the closing is found at index 9, exactly where the content begins, and nothing is appended. An opening that occurs inside a section, as in `<![CDATA[a <![CDATA[b]]>`, belongs to the content, so the result is `a <![CDATA[b`, the same as today. A stray `]]>` in ordinary text is never searched for on its own, so it stays where it is. One result does change for a text that begins and ends like a section: `<![CDATA[a]]>b]]>` gives `a]]>b` today and will give `ab]]>`, because the section ends at its first closing.

Splitting the text cannot break a reference that decodes today. A section's delimiters would have to stand between the `&` and its `;`, and no numeric body or predefined name contains `<`. The reverse must hold too: pieces from both sides of a boundary must not combine. In `&am<![CDATA[p;]]>` the helper sees only `&am`, keeps the `&`, and the content `p;` is copied after it. The output reads `&amp;`, and that is right, since output is never read again.

While the loop moves, I also want its body flatter. At present a numeric reference goes through `append_code_point`, and a predefined one is looked up in a nested loop that writes the character itself and sets `decoded` a second time. If the lookup becomes `predefined_reference`, returning an optional code like `character_reference`, both kinds share one append and one place where `decoded` is set. The predefined characters are ordinary ones that `append_code_point` passes through unchanged, so the results stay the same.

The callers fit this without changes. The code that reads Last.fm replies passes the raw text in and strips controls from the result, so it simply gets cleaner names. The fuzz target checks that the output is never longer than the input. That still holds, because section content is copied at its own length while its delimiters disappear, and decoding a reference does not lengthen the text. The opening comment about a text that is one whole section has to be reworded, because it describes the narrower rule.

Tests should pin down the mixed and the multiple case with the two inputs above, and a section whose content holds `&amp;` next to an ordinary `&amp;`, so that one stays literal and the other decodes. They should also cover the empty section, an unclosed opening after a complete section, and the reference split across a boundary. A text that is one whole section with a reference inside belongs there too, since it must keep giving its content exactly as it does now.

@@ -1,8 +1,9 @@
 /*
- * Decodes text taken from XML. A text that is one whole CDATA section comes back as its content.
- * Any other text has its numeric character references and the five predefined entity references
- * replaced. Each "&" is matched with a ";" at most 32 characters further on. A reference that does
- * not decode leaves its "&" in place, and the characters after it are read again as plain text.
+ * Decodes text taken from XML. Each complete CDATA section, wherever it stands, comes back as its
+ * content. The text outside the sections has its numeric character references and the five
+ * predefined entity references replaced. Each "&" there is matched with a ";" at most 32
+ * characters further on. A reference that does not decode leaves its "&" in place, and the
+ * characters after it are read again as plain text.
  */
 #include "ui/core/text/xml_text.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// A CDATA section runs from its start to the first end after it. Sections do not nest, so another
+// start inside one is content.
 constexpr std::u16string_view kCdataStart = u"<![CDATA[";
 constexpr std::u16string_view kCdataEnd = u"]]>";
 // The most characters between a reference's "&" and its ";" that are looked at.
@@ -56,6 +59,14 @@
   return value;
 }
 
+// The code point of a predefined entity reference's body ("amp", "lt"); nothing when it is none.
+std::optional<uint32_t> predefined_reference(std::u16string_view body) {
+  for (const Named& named : kPredefined) {
+    if (body == named.name) return named.value;
+  }
+  return std::nullopt;
+}
+
 void append_code_point(std::u16string& out, uint32_t code) {
   // Zero, values past U+10FFFF and surrogate codes become U+FFFD. For &#x1F600;, subtracting
   // 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00.
@@ -70,16 +81,8 @@
   }
 }
 
-}  // namespace
-
-std::u16string decode_xml_text(std::u16string_view text) {
-  if (text.starts_with(kCdataStart) && text.ends_with(kCdataEnd) &&
-      text.size() >= kCdataStart.size() + kCdataEnd.size()) {
-    return std::u16string(
-        text.substr(kCdataStart.size(), text.size() - kCdataStart.size() - kCdataEnd.size()));
-  }
-  std::u16string out;
-  out.reserve(text.size());
+// Appends text that stands outside the CDATA sections, with its references replaced.
+void append_character_data(std::u16string& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'&') {
       out += text[i];
@@ -90,17 +93,11 @@
     bool decoded = false;
     if (end != std::u16string_view::npos) {
       const std::u16string_view body = text.substr(i + 1, end);
-      if (const std::optional<uint32_t> code = character_reference(body)) {
+      std::optional<uint32_t> code = character_reference(body);
+      if (!code) code = predefined_reference(body);
+      if (code) {
         append_code_point(out, *code);
         decoded = true;
-      } else {
-        for (const Named& named : kPredefined) {
-          if (body == named.name) {
-            out += named.value;
-            decoded = true;
-            break;
-          }
-        }
       }
       // Skips the body and its ";". For "&lt;", end is 2, so i moves three past the "&" and the
       // loop's increment lands after the ";".
@@ -110,6 +107,27 @@
     // unchanged.
     if (!decoded) out += u'&';
   }
+}
+
+}  // namespace
+
+std::u16string decode_xml_text(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  // Each turn takes the next complete section and the text before it off the front. For
+  // "a<![CDATA[&]]>b", the first turn appends "a" and "&" and leaves "b".
+  for (;;) {
+    const size_t start = text.find(kCdataStart);
+    if (start == std::u16string_view::npos) break;
+    const size_t content = start + kCdataStart.size();
+    const size_t end = text.find(kCdataEnd, content);
+    // With no end after this start, no later start has one either: the rest is ordinary text.
+    if (end == std::u16string_view::npos) break;
+    append_character_data(out, text.substr(0, start));
+    out += text.substr(content, end - content);
+    text.remove_prefix(end + kCdataEnd.size());
+  }
+  append_character_data(out, text);
   return out;
 }
 
